With the dungeon trace on, a script clicks at the screen positions that the trace prints. Scrolling or zooming the dungeon map while no walk goes on leaves the printed room positions stale, and a world map zoom that keeps the scroll does the same to the dungeon sites. The trace should print the positions again after such view changes, so that clicks land where they should.

`trace_frame` treats the two maps differently. For the world scene (kind 1) it compares the view's scroll with `trace_scroll` and calls `trace_sites` when the scroll has changed. For the dungeon scene (kind 3) it calls `dgn_trace_rooms` only in a frame where the scene itself has changed and `dgn_moving()` is false. The other room listings come from the dungeon scene's own call to `dgn_trace_rooms`. A plain scroll or zoom of the dungeon map therefore prints nothing, although a screen position depends on both the scroll and the tile size. The world check has a smaller gap of the same sort, because it ignores `tile`.

Suppose the dungeon view has scroll (640, 320) and tile 32 when the rooms are printed, and the player then drags it to (704, 320). Every room now stands 64 logical pixels further left. At present no new room block appears, so the script clicks beside its target. With the new check, the frame sees 704 against the remembered 640 and prints the block again. Now suppose the world view stays at scroll (0, 0) while its tile size goes from 32 to 48, which can happen when the zoom is centred on the view's top left corner. Today the scroll compares equal and the sites are not printed. Comparing the tile size as well makes them print.

I keep the scroll and tile size together in one small record, with one instance per map, so both maps follow the same rule. The dungeon's record is best set inside `dgn_trace_rooms` and not in `trace_frame`, because the dungeon scene calls that function directly. If only `trace_frame` set it, a listing printed by such a call would be followed by an identical one in the next frame. The record compares points with `!=`, as the present code already does.

The `dgn_moving()` condition has to stay. During a walk the view probably follows the party, and printing every step would flood the output, while the walk's end prints the rooms anyway. `trace_frame` now reads `dgn_scene().view` before it calls `dgn_trace_rooms`, so it must ask `dgn_scene_made()` first. `dgn_trace_rooms` already returns silently when that is false, so a scene change behaves as before. Output does grow: a drag of the dungeon map prints a room block in each traced frame where the scroll differs, just as the world map already does for its sites. A script should therefore rely on the latest block, and one that counts blocks would notice the difference.

A test should pin down that a changed dungeon scroll, and separately a changed tile size, gives exactly one further block ending in "rooms end", and that an unchanged view gives none. It should also check that nothing is printed from the frame while `dgn_moving()` is true, and that a world zoom with an equal scroll prints the sites again. I leave changes of the screen rectangle aside, since the present world check does not follow them either.

@@ -23,8 +23,24 @@
 
 namespace dgn_trace_cpp {
 
+// Printed view: the scroll and tile size of a map view when its screen positions were printed.
+struct trace_view_t {
+    pt_t scroll{-1, -1};  // the view's scroll then
+    int32_t tile = 0;     // its tile size then
+
+    // Set: the positions are printed for the view as it is now.
+    void set(const map_vp_t& v)
+    {
+        scroll = {v.scroll_x, v.scroll_y};
+        tile = v.tile;
+    }
+    // Moved: the view was scrolled or zoomed since, so the printed positions are stale.
+    bool moved(const map_vp_t& v) const { return pt_t{v.scroll_x, v.scroll_y} != scroll || v.tile != tile; }
+};
+
 const scene_t* trace_scene = nullptr;  // the scene printed last
-pt_t trace_scroll{-1, -1};             // the world view's scroll when its sites were printed
+trace_view_t trace_wld;                // the world view when its sites were printed
+trace_view_t trace_dgn;                // the dungeon view when its rooms were printed
 const wnd_t* trace_modal = nullptr;    // the modal window whose buttons were printed last
 int32_t trace_skl_shown = 0;           // the skill dialog's shown buttons then, one bit each
 
@@ -82,15 +98,14 @@
     trace_scene = sc;
     if (changed && sc != nullptr)
         std::printf("scene change %d\n", sc->kind);
-    if (sc != nullptr && sc->kind == 1) {
-        const pt_t scroll{wld_view().scroll_x, wld_view().scroll_y};
-        if (changed || scroll != trace_scroll) {
-            trace_scroll = scroll;
-            trace_sites();
-        }
+    if (sc != nullptr && sc->kind == 1 && (changed || trace_wld.moved(wld_view()))) {
+        trace_wld.set(wld_view());
+        trace_sites();
     }
-    // Back from a room's battle while the walk goes on: the walk's end prints the rooms.
-    if (changed && sc != nullptr && sc->kind == 3 && !dgn_moving())
+    // The rooms when the scene comes up and after a scroll or zoom of its view. While a walk goes
+    // on (also back from a room's battle) nothing here: the walk's end prints the rooms.
+    if (sc != nullptr && sc->kind == 3 && !dgn_moving() && dgn_scene_made() &&
+        (changed || trace_dgn.moved(dgn_scene().view)))
         dgn_trace_rooms();
     trace_skl_dlg();
     std::fflush(stdout);
@@ -119,6 +134,7 @@
     if (!dgn_trace_on() || !dgn_scene_made())
         return;
     const map_vp_t& v = dgn_scene().view;
+    dgn_trace_cpp::trace_dgn.set(v);
     std::printf("dungeon party cell %d %d layer %d\n", loc_pt.x, loc_pt.y, loc_lyr);
     // The map's part of the screen: a room centred outside it lies under a bar.
     const pt_t lt = logical_to_desktop({v.scr.x, v.scr.y});
